The tests of --check and --list on the spoiled copy of the sample game leave some results loosely pinned. The check of breed 032's JSON inventory passes even when the list holds no such breed. The JSON for the cut sprite is not compared for severity, code, part, file or pose. No test puts a spoiled file back to see that its problem goes away while the other one stays. Please tie each planted mistake firmly to its own file and breed, including a check of clean breed 022 alone in the spoiled game. The program itself must not change.

The tests in CheckCliCopy work on a copy of the sample game in which two files of code 032 are spoiled: the attachment D032.att of the left leg and the sprite G032.spr of the right leg. What matters about the two problems is that each belongs to one file of one breed. The present checks show that problems appear, but they say little about when a problem should be absent, and in one place they can pass without comparing anything.

That place is the JSON half of the inventory test. It loops over list["breeds"], skips every entry whose code is not "032", and keeps its expectations inside the loop. If the breeds array were empty, or if the code were written as "32", every iteration would be skipped and the test would still pass. The text half does look for the 032 line, but it says nothing about the JSON output, so a missing JSON entry would go unnoticed.

I want the lookup to be separate from the expectations. A fixture method, ListedBreed032, runs --list --json on the copy and returns the matching entry, or a null Json value when there is none. The test then asserts breed.is_object() before it reads any field. With an empty breeds array, the present loop makes no comparison and passes, while the new assertion fails and says that the breed is missing. A counter inside the loop would also close the hole, but I need the same lookup in a second test, so a method avoids writing the loop twice.

The flags need one more comparison. The inventory text shows D032.att as damaged and D032.spr without that mark, yet the JSON expectations cover only the attachment of the left leg. For the right leg they cover both files. Adding the left leg's sprite with the value false makes the two legs symmetrical, and it would catch a program that marks a whole part as damaged instead of one file.

In the JSON test of --check, the frame-damaged problem is compared for its check name, its null line and its frame number 9. Its severity, code, part, file and pose are not compared. If that object carried part 4 and the file Body Data/D032.att, the present expectations would accept it. The right values follow from the planted mistake: severity error, code 032, part 7, file Images/G032.spr and pose 9. I also compare the code of the first problem, so that all three problems have their breed pinned.

The third problem, no-files for code 039, is compared with null for part and file only. A breed without files has no line, pose or frame to name either, so those three fields should be null as well. A short loop over the five field names expresses this in one expectation, and it prints the field name on failure, because otherwise five equal messages would be hard to tell apart.

The text test already checks the whole game and expects 48 breeds with two errors. It does not show that a code given on the command line keeps problems of other breeds out. Checking 022 alone in the spoiled copy shows that. The whole-game total is two errors and 0 warnings, and both errors belong to 032, so 022 must exit with 0 and print "Checked 1 breed: no problems found." followed by a newline. If the given codes were ignored, the same run would exit with 4 and report two errors, and the new expectations would fail.

The largest gap is the way back from a problem to a clean breed. I add a second fixture method, Mend, which copies one file of the sample over its spoiled counterpart. It takes a path relative to the game folder, so the same argument names both the source and the target. It needs overwrite_existing, because copy_file reports an error by default when the target already exists. Undoing the mistakes by hand, by appending a byte or rewriting a line, would repeat knowledge of how the files were spoiled, and it could leave a file that only resembles the sample's.

The new test mends the two files in turn. After D032.att is back, a JSON check of 032 must still exit with 4, with exactly one problem: frame-damaged in Images/G032.spr. The inventory must still call the breed damaged, with the left leg's attachment flag now false and the right leg's sprite flag still true. After G032.spr is back as well, the check must exit with 0 with an empty list of problems, and neither the breed nor that sprite may be marked as damaged.

I keep the expectations to what the existing ones support. For the intermediate state I count JSON problems instead of comparing the summary line, because the wording for a single error is not something these tests establish. For the final state I expect the completeness to differ from "damaged" and do not name the word that replaces it. I read the empty result with at("problems"), so that a missing key throws and fails the test and cannot pass as an empty value.

Mending must not leak into other tests. The fixture is built anew for each test, and Mend writes only below m_game, so the sample stays as it is and the other tests still start from two spoiled files. The comment that explains what a test may do with its copy mentions only deleting folders, so it should mention mending files too.

The cost is a few more runs of the executable and one more copy of the sample game, which I accept for these checks. No present comparison is dropped: the ones in the inventory loop keep their values and merely move out of it. What remains to be done is to run the whole test program once, mainly to confirm that the program writes null for line, pose and frame of the no-files warning, as I infer from the lack of any file.

@@ -23,8 +23,8 @@
 // expectations. Two tests need only the sample game itself; the others share a fixture that copies
 // the game to a temporary folder and spoils two files of code 032, one attachment line and the
 // tail of one sprite file. GoogleTest builds the fixture anew for each test, so a test may delete
-// folders from its copy without touching the sample or its neighbours. The line, pose and frame
-// numbers expected further down all follow from those two edits.
+// folders from its copy, or mend its files, without touching the sample or its neighbours. The
+// line, pose and frame numbers expected further down all follow from those two edits.
 TEST(CheckCli, TheSampleGameChecksClean) {
   const RunResult run = RunRender({"--check", SampleGame().string()});
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -56,6 +56,20 @@
     // run past the end, while the earlier frames stay whole.
     sprite.pop_back();
     testsupport::WriteBytes(rightLeg, sprite);
+  }
+
+  // Puts the sample's own file back over the copy's. `file` is relative to the game folder.
+  void Mend(const fs::path& file) const {
+    fs::copy_file(SampleGame() / file, m_game / file, fs::copy_options::overwrite_existing);
+  }
+
+  // What --list --json says about code 032 in the copy; null if the list has no such breed.
+  Json ListedBreed032() const {
+    const Json list = Json::parse(RunRender({"--list", "--json", m_game.string()}).out);
+    for (const Json& breed : list["breeds"]) {
+      if (breed["code"] == "032") return breed;
+    }
+    return nullptr;
   }
 
   testsupport::TempFolder m_temp;
@@ -101,6 +115,12 @@
   // errors.
   EXPECT_EQ(all.exitCode, 4);
   EXPECT_TRUE(all.out.ends_with("Checked 48 breeds: 2 errors, 0 warnings.\n")) << all.out;
+
+  // A code limits the check to its own breed: the spoiled files of 032 do not count against 022.
+  const RunResult clean = RunRender({"--check", m_game.string(), "022"});
+  EXPECT_EQ(clean.exitCode, 0) << clean.err;
+  EXPECT_EQ(clean.out, "Checked 1 breed: no problems found.\n");
+  EXPECT_EQ(clean.err, "");
 }
 
 // Code 039 adds a third problem of another kind, a warning for a breed without files, so the test
@@ -132,14 +152,22 @@
   EXPECT_EQ(problems[0]["line"], 5);
   EXPECT_EQ(problems[0]["pose"], 4);
   EXPECT_EQ(problems[0]["frame"], nullptr);
+  EXPECT_EQ(problems[0]["code"], "032");
   EXPECT_EQ(problems[1]["check"], "frame-damaged");
+  EXPECT_EQ(problems[1]["severity"], "error");
+  EXPECT_EQ(problems[1]["code"], "032");
+  EXPECT_EQ(problems[1]["part"], 7);
+  EXPECT_EQ(problems[1]["file"], "Images/G032.spr");
   EXPECT_EQ(problems[1]["line"], nullptr);
+  EXPECT_EQ(problems[1]["pose"], 9);
   EXPECT_EQ(problems[1]["frame"], 9);
   EXPECT_EQ(problems[2]["check"], "no-files");
   EXPECT_EQ(problems[2]["severity"], "warning");
   EXPECT_EQ(problems[2]["code"], "039");
-  EXPECT_EQ(problems[2]["part"], nullptr);
-  EXPECT_EQ(problems[2]["file"], nullptr);
+  // A breed without files has no place in a file to point at either.
+  for (const char* field : {"part", "file", "line", "pose", "frame"}) {
+    EXPECT_EQ(problems[2][field], nullptr) << field;
+  }
 }
 
 // Damage does not make --list fail: it exits with 0 and marks the files instead.
@@ -153,16 +181,15 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("  022  Norn male Adolescent, breed 2: complete\n"), std::string::npos);
-  const Json list = Json::parse(RunRender({"--list", "--json", m_game.string()}).out);
-  for (const Json& breed : list["breeds"]) {
-    if (breed["code"] != "032") continue;
-    EXPECT_EQ(breed["completeness"], "damaged");
-    // Index 3 is the left leg and index 6 the right leg. The flag belongs to one file, so the
-    // right leg's attachment stays undamaged beside its cut sprite.
-    EXPECT_EQ(breed["parts"][3]["attachment"]["damaged"], true);
-    EXPECT_EQ(breed["parts"][6]["sprite"]["damaged"], true);
-    EXPECT_EQ(breed["parts"][6]["attachment"]["damaged"], false);
-  }
+  const Json breed = ListedBreed032();
+  ASSERT_TRUE(breed.is_object()) << "--list --json holds no breed 032";
+  EXPECT_EQ(breed["completeness"], "damaged");
+  // Index 3 is the left leg and index 6 the right leg. The flag belongs to one file, so each
+  // leg's other file stays undamaged beside the spoiled one.
+  EXPECT_EQ(breed["parts"][3]["attachment"]["damaged"], true);
+  EXPECT_EQ(breed["parts"][3]["sprite"]["damaged"], false);
+  EXPECT_EQ(breed["parts"][6]["sprite"]["damaged"], true);
+  EXPECT_EQ(breed["parts"][6]["attachment"]["damaged"], false);
 }
 
 // Problems with the folder itself go to standard error and leave standard output empty, unlike
@@ -183,6 +210,34 @@
                 (m_game / "Gone").string() + ".\n");
 }
 
+// Mends the spoiled files one after the other. The first mend must clear the left leg's problem
+// and leave the right leg's; after the second the breed is clean again.
+TEST_F(CheckCliCopy, MendingAFileClearsItsOwnProblem) {
+  const std::vector<std::string> args = {"--check", m_game.string(), "032", "--json"};
+  Mend("Body Data/D032.att");
+  RunResult run = RunRender(args);
+  EXPECT_EQ(run.exitCode, 4) << run.err;
+  const Json document = Json::parse(run.out);
+  const Json& problems = document["problems"];
+  ASSERT_EQ(problems.size(), 1u) << run.out;
+  EXPECT_EQ(problems[0]["check"], "frame-damaged");
+  EXPECT_EQ(problems[0]["file"], "Images/G032.spr");
+  Json breed = ListedBreed032();
+  ASSERT_TRUE(breed.is_object());
+  EXPECT_EQ(breed["completeness"], "damaged");
+  EXPECT_EQ(breed["parts"][3]["attachment"]["damaged"], false);
+  EXPECT_EQ(breed["parts"][6]["sprite"]["damaged"], true);
+
+  Mend("Images/G032.spr");
+  run = RunRender(args);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(Json::parse(run.out).at("problems").empty()) << run.out;
+  breed = ListedBreed032();
+  ASSERT_TRUE(breed.is_object());
+  EXPECT_NE(breed["completeness"], "damaged");
+  EXPECT_EQ(breed["parts"][6]["sprite"]["damaged"], false);
+}
+
 // Each case pairs the arguments with a piece of the expected message. The search is for a
 // substring, so a case can pin just the start of a message, as the one for '03a' does.
 TEST(CheckCli, MisusedWordsAreUsageErrors) {
